The virtual printer can also run with a bare ROM, which holds no Thai set; `--print-file` offers this as `--bare-printer`. The tests here render streams with the default Thai ROM, so a mix-up between the two ROMs would pass unnoticed. Please cover the bare printer: its PDF is reproducible, differs from the Thai one for Thai codes and matches it for plain ASCII. A print file rendered on it should show proper Thai when the stream loads the Thai set, at 10 and 12 characters per inch. Streams that print nothing should be refused on both ROMs.

The `Pdf` helper takes a stream and nothing else, and it builds its `VirtualPrinter` from the output callback alone. The constructor has a second parameter, `PrinterRom rom`, which defaults to `PrinterRom::Thai`, so every expected PDF that comes from `Pdf` is a Thai-ROM PDF. `PrintFileToPdf` has the same default in its last parameter, and the call in the blank-page test leaves it out as well.

This matters because the ROM decides what codes 161 to 255 look like. With the Thai ROM they are the program's Thai set, while a bare printer puts its graphics set there. If `PrintFileToPdf` ignored its `rom` argument, a user of `--bare-printer` would see clean Thai in the PDF and then get graphics characters on the real printer. Nothing in the lines I am changing would catch that.

The smallest useful step is to let `Pdf` take the ROM, with `PrinterRom::Thai` as its default. Existing calls such as `Pdf(SampleStream)` then mean exactly what they mean now, and a new check can ask for `Pdf(SampleStream, PrinterRom::Bare)`. A second helper for the bare printer would repeat the callback and the feeding code just to change one constructor argument, so I prefer the parameter.

The determinism test is the natural place for the basic facts about the two ROMs. At present it renders `SampleStream` twice and expects equal bytes. I add the same expectation for the bare ROM, and then that the bare result differs from `first`, because the sample contains Thai codes such as `\xa1` and `\xb7`. The opposite case belongs next to it: `"Certificate\r\n\f"` holds only codes below 128, which the choice of ROM does not touch, so both ROMs must give identical bytes. Together, the two checks show that the ROM enters the file through the glyphs on the page and in no other way.

The print-file route needs its own test, since it passes the ROM through a different function. Take the text `"Name \xa1\xb7\xa1\xc7\xa1\r\n\f"`, with a pitch command in front. Without the ROM argument, `PrintFileToPdf` gives the Thai page. With `PrinterRom::Bare` it must return 0 and write the bytes of `Pdf(text, PrinterRom::Bare)`, and those must differ from `Pdf(text)`. The word `Name` is there on purpose: it puts ink on the page whatever the graphics set holds at those codes, so the exit code of 0 does not depend on them.

The more interesting half is a stream that brings its own Thai. `ThaiSetDownload` defines the Thai codes as user-defined characters and selects them for the upper half, so code 161 is printed from user character 33. The download is built from the same glyph table the Thai ROM prints from. The bare printer should therefore produce exactly the bytes of `Pdf(text)` on the Thai ROM. I compare for equality and not merely for a difference from the plain bare page, because a wrong glyph or a wrong advance would also count as a difference.

I run this at both pitches, because each pitch keeps its own user-defined characters and a fault in one set need not show in the other. `ESC P` goes with `GlyphDesign::TenPitch` and `ESC M` with `GlyphDesign::TwelvePitch`, and the download is asked to leave the printer at the pitch that the text then selects. The text on its own also begins with the pitch command, so the reference page and the loaded page have the same layout. The download contains zero bytes, but it is a `std::string` that is joined and written by its size, so nothing is cut off. The test calls it directly, so I include `platform/printer/printer_font.h` by name.

The second pass of that loop writes over `plain.pdf` and `loaded.pdf` from the first. That relies on `PrintFileToPdf` replacing an existing output on success. This is probably so, since its contract promises to leave the output as it was only on failure. The first command differs between the passes, so a stale file would fail the comparison and not slip through.

For blank pages I repeat the print-file part for both ROMs. A stream of one `\f` currently gets exit code 1, a message containing `puts nothing on paper` and no `blank.pdf`, all on the Thai ROM. The same three checks now run for the bare one too. The message is declared inside the loop, so text left by the Thai run cannot satisfy the check for the bare run. A `SCOPED_TRACE` names the ROM in a failure report. The search for `.partial` files stays after the loop and so covers what either run leaves behind.

The `VirtualPrinterPort` part of the blank-page test stays as it is. The port's constructor takes a folder, a stamp and a clock but no ROM, so there is no bare variant of it to exercise. The program itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "platform/pc/printer_port.h"
+#include "platform/printer/printer_font.h"
 #include "support/scratch_directory.h"
 
 namespace tabian {
@@ -19,12 +20,15 @@
 
 // Runs a stream through the virtual printer and gathers the chunks of PDF its sink receives.
 // EndJob is needed for the tail of the file; a stream that prints nothing gives an empty string.
-std::string Pdf(const std::string& stream) {
+// The printer has the Thai set in its ROM unless a bare one is asked for.
+std::string Pdf(const std::string& stream, PrinterRom rom = PrinterRom::Thai) {
   std::string pdf;
-  VirtualPrinter printer([&pdf](const std::uint8_t* bytes, std::size_t count) {
-    pdf.append(reinterpret_cast<const char*>(bytes), count);
-    return true;
-  });
+  VirtualPrinter printer(
+      [&pdf](const std::uint8_t* bytes, std::size_t count) {
+        pdf.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+      },
+      rom);
   printer.Feed({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
   printer.EndJob();
   return pdf;
@@ -94,6 +98,12 @@
 TEST_F(VirtualPrinterTest, PdfBytesDependOnThePagesAlone) {
   const std::string first = Pdf(SampleStream);
   EXPECT_EQ(first, Pdf(SampleStream));
+  // The ROM enters the file only through the glyphs on the pages: the sample's Thai codes look
+  // different on a bare printer, and ASCII looks the same on both.
+  const std::string bare = Pdf(SampleStream, PrinterRom::Bare);
+  EXPECT_EQ(bare, Pdf(SampleStream, PrinterRom::Bare));
+  EXPECT_NE(bare, first) << "a bare printer has no Thai set";
+  EXPECT_EQ(Pdf("Certificate\r\n\f", PrinterRom::Bare), Pdf("Certificate\r\n\f"));
   EXPECT_EQ(first.substr(0, 8), "%PDF-1.4");
   EXPECT_EQ(first.find("CreationDate"), std::string::npos);
   EXPECT_TRUE(Pdf("\x1b@\x1bM").empty()) << "a job that prints nothing is no PDF";
@@ -244,6 +254,32 @@
     EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
 }
 
+// What --bare-printer is for: Thai codes print as Thai only when the stream loads the Thai set
+// itself, and the page is then the one a printer with Thai in its ROM gives.
+TEST_F(VirtualPrinterTest, PrintFileOnABarePrinterHasOnlyTheThaiTheStreamLoads) {
+  struct Pitch {
+    const char* select;
+    GlyphDesign design;
+  };
+  // ESC P is 10 characters per inch and ESC M is 12. Each pitch keeps user-defined characters of
+  // its own, so both are tried.
+  const Pitch pitches[] = {{"\x1bP", GlyphDesign::TenPitch}, {"\x1bM", GlyphDesign::TwelvePitch}};
+  for (const Pitch& pitch : pitches) {
+    SCOPED_TRACE(::testing::Message() << "ESC " << pitch.select + 1);
+    // The ASCII word puts ink on the page whatever a bare ROM holds at the Thai codes.
+    const std::string text = std::string(pitch.select) + "Name \xa1\xb7\xa1\xc7\xa1\r\n\f";
+    std::string message;
+    WriteFile("PLAIN.PRN", text);
+    ASSERT_EQ(PrintFileToPdf("PLAIN.PRN", "plain.pdf", message, PrinterRom::Bare), 0) << message;
+    EXPECT_EQ(ReadFile("plain.pdf"), Pdf(text, PrinterRom::Bare));
+    EXPECT_NE(ReadFile("plain.pdf"), Pdf(text)) << "Thai that the stream never loaded";
+
+    WriteFile("LOADED.PRN", ThaiSetDownload(pitch.design) + text);
+    ASSERT_EQ(PrintFileToPdf("LOADED.PRN", "loaded.pdf", message, PrinterRom::Bare), 0) << message;
+    EXPECT_EQ(ReadFile("loaded.pdf"), Pdf(text)) << "the loaded set prints as the ROM's does";
+  }
+}
+
 // The exit code tells the two kinds of failure apart: 2 when a file cannot be read or written, 1
 // when the input was read but prints nothing.
 struct BadPrintFile {
@@ -302,10 +338,13 @@
     EXPECT_TRUE(!fs::exists("out") || fs::is_empty("out"));
 
     WriteFile("BLANK.PRN", stream);
-    std::string message;
-    EXPECT_EQ(PrintFileToPdf("BLANK.PRN", "blank.pdf", message), 1);
-    EXPECT_NE(message.find("puts nothing on paper"), std::string::npos) << message;
-    EXPECT_FALSE(Exists("blank.pdf"));
+    for (const PrinterRom rom : {PrinterRom::Thai, PrinterRom::Bare}) {
+      SCOPED_TRACE(rom == PrinterRom::Bare ? "bare ROM" : "Thai ROM");
+      std::string message;
+      EXPECT_EQ(PrintFileToPdf("BLANK.PRN", "blank.pdf", message, rom), 1);
+      EXPECT_NE(message.find("puts nothing on paper"), std::string::npos) << message;
+      EXPECT_FALSE(Exists("blank.pdf"));
+    }
     for (const auto& entry : fs::directory_iterator("."))
       EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
   }
